When a long UTF-8 line is broken, the break can land on a blank that belongs to the grapheme cluster of the character before it, such as an Arabic number sign (U+0600). That splits the cluster across two lines. Such a blank should not be a break place; other breaks should stay where they are.

FindLineBreakUtf8 runs backward from breakPos and accepts the first blank byte for which CellAt reports a length of 1. That check only sees what follows the blank, so it rejects a blank that carries combining marks. It never asks whether a cluster starts at the blank at all. In Unicode's extended grapheme clusters a prepended mark such as U+0600 takes the next character into its own cluster, even a blank. CellAt is documented for cluster boundaries only, and here it is handed a position inside a cluster, so it reports a lone blank that does not exist.

Take "ab ", then U+0600 (two bytes), a blank and "xxxx", with breakPos 10. The present loop reaches the blank at offset 5, gets length 1 and returns {5, 6}, which cuts the mark's cluster in two. If CellAt joins U+0600 to the blank, as the extended rules ask, a walk from offset 0 steps over offsets 3 to 5 as one cluster. The last lone blank is then at offset 2, and the result is {2, 3}. For "ab cd" with breakPos 5, both ways give {2, 3}.

I walk forward from the start of the line, because only there is a cluster boundary certain, and keep the last lone blank found before breakPos. Keeping the backward scan and confirming each candidate with its own walk would repeat work when several blanks are rejected. The forward walk visits the whole front once, which is more than the backward scan does when a blank lies near the end. To keep that cheap, an ASCII byte followed by another ASCII byte counts as one cluster without a call to CellAt. An ASCII byte at the end of the text, or before a non-ASCII byte, still goes through CellAt, since a mark may follow it.

A blank with a combining mark on it stays rejected, and a front with no lone blank still gives {breakPos, breakPos}. A test should pin down the U+0600 example, the same line without the earlier blank, a blank followed by U+0301, and a plain ASCII line. It should also confirm that CellAt really joins U+0600 to a blank, because the fix rests on that.

@@ -21,6 +21,13 @@
   return text.size() > columns && FrontForColumns(text, columns) < text.size();
 }
 
+// The bytes of the cluster that starts at line[at]. An ASCII byte with
+// another after it is a cluster of its own, so most need no CellAt.
+std::size_t ClusterLength(std::string_view line, std::size_t at) {
+  if (at + 1 < line.size() && ByteAt(line, at) < 128 && ByteAt(line, at + 1) < 128) return 1;
+  return CellAt(line, at).length;
+}
+
 void PadToColumns(TextBuffer& line, std::size_t columns) {
   std::size_t used = TextColumns(TextView(line));
   if (used < columns) AppendBlanks(line, columns - used);
@@ -34,10 +41,15 @@
 }  // namespace
 
 LineBreak FindLineBreakUtf8(std::string_view line, std::size_t breakPos) {
-  for (std::size_t pos = breakPos; pos > 0; --pos) {
-    if (line[pos - 1] == ' ' && CellAt(line, pos - 1).length == 1) return {pos - 1, pos};
+  // Cluster by cluster from the front: a blank may also belong to the
+  // character before it (a prepended mark), which only shows from there.
+  LineBreak last{breakPos, breakPos};
+  for (std::size_t at = 0; at < breakPos;) {
+    std::size_t length = ClusterLength(line, at);
+    if (line[at] == ' ' && length == 1) last = {at, at + 1};
+    at += length;
   }
-  return {breakPos, breakPos};
+  return last;
 }
 
 std::size_t CountColorAllowanceUtf8(std::string_view line) {
